Looking up a value by key works for codes and text, but not reliably for a currency, exact decimal or date key. Such a key reaches PostgreSQL in Brazilian notation, so 12,5 is rejected for a numeric column, and a day/month date is rejected or misread unless the session reads dates day first. LookupValue should find the matching row for these keys, whatever the server's date style.

LookupValue binds its key as untyped text and leaves the server to convert it to the key column's type. Only Double and Single keys get a server-friendly form, through core::floatToDecimalText. The final else branch takes the other non-empty kinds and sends key.toString(), and Variant::toString follows the module's format settings: decimal comma, and dd/mm/yyyy for dates. That text suits a screen, but PostgreSQL does not accept a decimal comma in a number, and how it reads a slashed date depends on the session's DateStyle.

Take a Decimal key of 12.5 against a NUMERIC column. Under the present branch the parameter is "12,5" and the server refuses it as invalid numeric input; with the new code it is "12.5" and the comparison works. Dates are worse, because they can fail silently. A Date key for 3 April 2026 goes out as "03/04/2026", which a month-first session reads as 4 March, so the lookup can return the wrong row or none. The new text is "2026-04-03", which PostgreSQL reads the same way under any DateStyle.

I put the choice of text in one helper, lookupKeyText, that switches on the kind, as columnForKind already does. Currency and Decimal have their own exact conversions, toDecimalText and toText, so neither passes through a double and loses digits. The alternative is to bind with Param::setValue, which gives each value its own type. I prefer to stay with untyped text: a NUMERIC or TIMESTAMP parameter compared with a text column is an error in PostgreSQL, while untyped text adapts to the column. It also means that a date with a time, compared with a plain DATE column, is still converted to that column's type as it is today.

The time of day is appended only when hasTime() is true, and it includes milliseconds, because DateTime resolves to the millisecond and a timestamp key should not lose them. Null, Empty and empty-text keys are caught by the earlier condition and still bind NULL. Single and Double keep floatToDecimalText, so a code such as 1E17 still travels without an exponent. Integers and text fall to the default case and still use toString(). One difference is noticeable: a fractional Currency or Decimal key, or a Date key, compared with a text column now matches the point or year-first spelling instead of the Brazilian one. The existing callers probably pass codes typed in a form, so I do not expect this to affect them.

Tests should look up a row by a fractional Decimal and a fractional Currency key on a numeric column. They should also look up a date whose day and month are both at most 12, with the session set to a month-first DateStyle, since that is the case that goes wrong without an error. A timestamp key with milliseconds and a large whole Double key would complete the set.

@@ -33,6 +33,32 @@
         return kTextColumnLine;
     default:
         throw core::Error(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
+// The text of a lookup key in a form the server reads whatever its settings:
+// numbers with a decimal point and no exponent ("1E17" is no integer to the
+// server), dates year first (dd/mm/yyyy depends on the session's date style).
+QString lookupKeyText(const core::Variant& key)
+{
+    using Kind = core::Variant::Kind;
+    switch (key.kind()) {
+    case Kind::Single:
+    case Kind::Double:
+        return core::floatToDecimalText(key.toDouble());
+    case Kind::Currency:
+        return key.toCurrency().toDecimalText();
+    case Kind::Decimal:
+        return key.toDecimal().toText();
+    case Kind::Date: {
+        const core::DateTime moment = key.toDateTime();
+        QString text = moment.toQDate().toString(Qt::ISODate);
+        if (moment.hasTime())
+            text += moment.toQTime().toString(QStringLiteral(" HH:mm:ss.zzz"));
+        return text;
+    }
+    default:
+        return key.toString();
     }
 }
 
@@ -81,12 +107,8 @@
     // for NULL, whatever the column's type), compares as NULL, finding no row.
     if (key.isNullOrEmpty() || (key.isText() && key.toString().isEmpty())) {
         query.param(QStringLiteral("1")).setNull();
-    } else if (key.kind() == core::Variant::Kind::Double || key.kind() == core::Variant::Kind::Single) {
-        // A code typed in a numeric field: digits without an exponent
-        // ("1E17" is no integer to the server).
-        query.param(QStringLiteral("1")).setUntypedText(core::floatToDecimalText(key.toDouble()));
     } else {
-        query.param(QStringLiteral("1")).setUntypedText(key.toString());
+        query.param(QStringLiteral("1")).setUntypedText(lookupKeyText(key));
     }
     query.open();
     if (query.isEmpty())
